In report view, a column width the user drags is lost as soon as another folder is opened or the view style is switched away and back. Columns also cannot be hidden, and sorting by a column further right scrolls the list back to Name. Users who arrange the columns once should find them that way for as long as the list lives, separately for each column set. Right-clicking the header should offer a menu to hide or show any column but Name, fit widths to contents and restore the defaults. Hiding the sorted column should return the list to name order.

The report view's columns take their widths from one source, `ReportColumns(model_->ColumnSet())`, and that source is written to the header in two places. `BuildColumns` resizes every section after it gives the model the folder's column set, and `AttachView` does the same whenever the report view becomes the current one. Neither looks at what the header holds at that moment, so whatever the user dragged is overwritten.

Take a Name column whose standard width is, for example, 200 pixels, and a user who drags it to 350. Under the present lines the next call of `BuildColumns` sets it to 200 again, and so does switching to large icons and back, because `AttachView` runs the same loop. Under the new lines both places use 350, while a column nobody touched still gets the width `ReportColumns` states.

The header itself cannot be the memory. `AttachView` calls `setModel(nullptr)` on the view that is leaving, which drops the header's sections along with their sizes and hidden flags. The choice has to live somewhere that outlasts both the model's attachment and a change of column set.

I keep it in a small file-local class, `TStReportLayout`, which is a `QObject` child of the header. It listens to `sectionResized`, stores the width per column, and has one `Apply` method that writes widths and hidden flags back. Being a child of the header, it is freed with the report view and needs no cleanup of its own. `Of` finds it again among the header's children, so the list's class declaration stays as it is; `BuildColumns` and `AttachView` then each need a single call.

An alternative is to read the header's widths just before each reset. I decide against it because by then nothing tells a dragged width from a standard one, and the header may already have lost its sections. Skipping the resize when the column set is unchanged would help with opening folders, but not with style changes or with going through a folder that has another set.

Listening to `sectionResized` has one trap: the signal also fires for resizes made by code. `Apply` therefore raises `applying_` through a `QScopedValueRollback`, and `NoteWidth` ignores anything reported meanwhile. Without that, the first `Apply` would record every standard width as a user choice. `NoteWidth` also ignores a width of 0, which is what Qt reports when a section is hidden rather than narrowed.

The choices are kept per `TStColumnSet`. The file-system set has Name, Size, Type, Modified and Attributes, while the other set has the name alone, and a wide Name column that suits a list with nothing beside it need not suit five columns. Going from an ordinary folder to Computer and back therefore brings the ordinary folder's arrangement back.

With hidden columns remembered, the user needs a way to hide them, and the header is the natural place. The header gets a custom context menu policy and its own menu: one checkable entry per column, then fitting the clicked column, fitting every shown column, and restoring the defaults. A right-click on the header today probably travels up to the view and opens `popupMenu_`, so this is a difference an owner can notice; right-clicks on the rows still open `popupMenu_`.

Some menu entries need limits. Name stays checked and disabled, because rows without their names cannot be told apart and a header with no section left would offer nowhere to right-click comfortably. Fitting the clicked column is disabled when the click lands past the last section, where `logicalIndexAt` gives -1. Restoring the defaults is enabled only when the set has a stored width or a hidden column.

Hiding the column the list is sorted by would leave an order whose reason cannot be seen. In that case the menu calls `ColumnClick(colName)`. Since the sort column is then a different one, that call takes the branch which sorts afresh and ascending, rather than the one that flips the direction. Hiding any other column leaves the order alone.

The menu opens without blocking, so the folder may change while it is up. Each entry for hiding or restoring carries the column set it was built for and stores its choice there, and `Apply` always lays out the set the model has now. The fitting entries go through `resizeColumnToContents`, which ignores a column the header does not have. The lambdas use the layout object as their context, so they are disconnected when the report view goes away.

Wider columns make one more fault easier to meet. After sorting, `ColumnClick` scrolls to `model_->index(top, 0)` to keep the same row number at the top, and Qt's `scrollTo` also brings that cell's column into sight. If the report view is scrolled 300 pixels to the right and the user clicks Attributes, the sideways position goes from 300 to 0 and the clicked header may slide out of sight. I take the horizontal position before sorting and set it again afterwards, so it stays at 300.

That restoration must apply to `reportView_` alone. In the list style the icon view probably scrolls sideways to reach further rows, so there the horizontal position is what `scrollTo` is meant to change, and putting the old value back would undo the scrolling to the top row.

Tests should pin down that a width set through the header's `resizeSection` survives `ShowFolder` on a second folder and a trip through `vsIcon` and back, and that untouched columns keep the widths from `ReportColumns`. They should also check that a hidden column stays hidden after a fill, that hiding the sort column leaves `SortColumn()` at 0 with `SortAscending()` true, and that `SelectedItems` still returns the selected rows while a column is hidden. A last case should scroll the report view sideways, call `ColumnClick` and find the scroll bar where it was.

@@ -6,7 +6,8 @@
  * starts the watcher on the folder. The property setters either fill the list again or only
  * re-sort the items already held. generation_ grows on every free, so callers that ran outside
  * code can tell when their items were freed. Clicks, keys and focus on the active view are passed
- * to the On* handlers.
+ * to the On* handlers. The report view's columns keep the widths the user gives them, and the
+ * columns hidden through the header's menu stay hidden, for as long as the list lives.
  */
 #include "shell/controls/TStShellListView.h"
 
@@ -27,11 +28,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orbisk {
 
@@ -53,11 +59,150 @@
            item.RelativeIdList().LastName() == absolute.LastName() && item.AbsoluteIdList() == absolute;
 }
 
+// What the user chose for one column of the report view.
+struct TStColumnChoice {
+    std::optional<int> width; // pixels; none while the column has its standard width
+    bool hidden = false;
+};
+
+// What the user has made of the report view's columns: the widths they were dragged or fitted to,
+// and the columns that are hidden. Each column set has choices of its own. The object is a child
+// of the header it lays out, so it lives as long as the report view, through every fill and every
+// change of style.
+class TStReportLayout : public QObject {
+public:
+    TStReportLayout(QHeaderView* header, const TStShellListModel* model)
+        : QObject(header), header_(header), model_(model)
+    {
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { NoteWidth(column, width); });
+    }
+
+    // The layout made for a header; none when there is none.
+    static TStReportLayout* Of(const QHeaderView* header)
+    {
+        for (QObject* child : header->children())
+            if (auto* layout = dynamic_cast<TStReportLayout*>(child))
+                return layout;
+        return nullptr;
+    }
+
+    // Lays the header out for the column set the model has now: the user's choices where there
+    // are any, the set's standard widths elsewhere.
+    void Apply()
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        const TStColumnSet set = model_->ColumnSet();
+        const std::vector<TStListColumn> columns = ReportColumns(set);
+        const std::vector<TStColumnChoice>& choices = Choices(set);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            header_->setSectionHidden(int(i), choices[i].hidden);
+            header_->resizeSection(int(i), choices[i].width.value_or(columns[i].width));
+        }
+    }
+
+    bool IsHidden(TStColumnSet set, int column) { return Choices(set)[std::size_t(column)].hidden; }
+
+    void SetHidden(TStColumnSet set, int column, bool hidden)
+    {
+        Choices(set)[std::size_t(column)].hidden = hidden;
+        Apply();
+    }
+
+    // Whether the user has changed anything in a set.
+    bool IsChanged(TStColumnSet set)
+    {
+        const std::vector<TStColumnChoice>& choices = Choices(set);
+        return std::any_of(choices.begin(), choices.end(),
+                           [](const TStColumnChoice& c) { return c.hidden || c.width.has_value(); });
+    }
+
+    // Forgets the choices of a set: every column shown, at its standard width.
+    void UseDefaults(TStColumnSet set)
+    {
+        choices_.erase(set);
+        Apply();
+    }
+
+private:
+    // The header reports every resize here. Those that Apply makes are no choice of the user's,
+    // and a width of 0 means that a column was hidden, not narrowed.
+    void NoteWidth(int column, int width)
+    {
+        if (applying_ || width <= 0)
+            return;
+        std::vector<TStColumnChoice>& choices = Choices(model_->ColumnSet());
+        if (column >= 0 && std::size_t(column) < choices.size())
+            choices[std::size_t(column)].width = width;
+    }
+
+    // One choice for each column of the set, made when the set is first asked for.
+    std::vector<TStColumnChoice>& Choices(TStColumnSet set)
+    {
+        std::vector<TStColumnChoice>& choices = choices_[set];
+        if (choices.empty())
+            choices.resize(ReportColumns(set).size());
+        return choices;
+    }
+
+    QHeaderView* header_;
+    const TStShellListModel* model_;
+    std::map<TStColumnSet, std::vector<TStColumnChoice>> choices_;
+    bool applying_ = false;
+};
+
 // UriListOf gets a single path, and trimmed drops the whitespace around that one entry before it
 // is parsed as an encoded URL.
 QUrl FileUrlOf(const TStShellItem& item)
 {
     return QUrl::fromEncoded(UriListOf({item.NativePath()}).trimmed());
+}
+
+// Opens the menu of the report view's header at a point of the header's viewport. The folder may
+// change while the menu is open, so the entries that store a choice carry the column set they were
+// made for.
+void ShowColumnMenu(TStShellListView* list, TStReportLayout* layout, const QPoint& at)
+{
+    QHeaderView* header = list->ReportView()->header();
+    const TStColumnSet set = list->Model()->ColumnSet();
+    const std::vector<TStListColumn> columns = ReportColumns(set);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (int column = 0; column < int(columns.size()); ++column) {
+        QAction* action = menu->addAction(columns[std::size_t(column)].caption);
+        action->setCheckable(true);
+        action->setChecked(!layout->IsHidden(set, column));
+        // Rows cannot be told apart without their names, so that column always stays.
+        action->setEnabled(column != colName);
+        QObject::connect(action, &QAction::triggered, layout, [list, layout, set, column](bool shown) {
+            layout->SetHidden(set, column, !shown);
+            // An order by a column that is not there to be seen would look like none.
+            if (!shown && list->SortColumn() == column)
+                list->ColumnClick(colName);
+        });
+    }
+    menu->addSeparator();
+
+    // A click past the last column names none.
+    const int clicked = header->logicalIndexAt(at);
+    QAction* fit = menu->addAction(QStringLiteral("Size Column to &Fit"));
+    fit->setEnabled(clicked >= 0);
+    QObject::connect(fit, &QAction::triggered, layout,
+                     [list, clicked] { list->ReportView()->resizeColumnToContents(clicked); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Size &All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, layout, [list, header] {
+        for (int column = 0; column < header->count(); ++column)
+            if (!header->isSectionHidden(column))
+                list->ReportView()->resizeColumnToContents(column);
+    });
+
+    QAction* defaults = menu->addAction(QStringLiteral("&Default Columns"));
+    defaults->setEnabled(layout->IsChanged(set));
+    QObject::connect(defaults, &QAction::triggered, layout, [layout, set] { layout->UseDefaults(set); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,6 +252,12 @@
     // Header clicks sort through ColumnClick, which also keeps the header's sort indicator in
     // step.
     connect(reportView_->header(), &QHeaderView::sectionClicked, this, &TStShellListView::ColumnClick);
+    // The layout is made before the header has any column, so it hears of every width the user
+    // sets. The header owns it.
+    auto* columnLayout = new TStReportLayout(reportView_->header(), model_);
+    reportView_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportView_->header(), &QWidget::customContextMenuRequested, this,
+            [this, columnLayout](const QPoint& at) { ShowColumnMenu(this, columnLayout, at); });
 
     // Both views get the same setup. The event filter is installed on both, but eventFilter reacts
     // only to the view of the current style.
@@ -118,7 +269,7 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { DblClick(); });
         connect(view, &QAbstractItemView::clicked, this, [this] { Clicked(); });
         // The menu opens at the click point mapped from the view's viewport. With popupMenu_ null,
-        // no menu opens.
+        // no menu opens. The report view's header has the column menu instead.
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             if (popupMenu_)
                 popupMenu_->popup(view->viewport()->mapToGlobal(at));
@@ -644,21 +795,18 @@
     }
     stack_->setCurrentWidget(view);
     setFocusProxy(view);
-    // Column widths are set again each time the report view is attached.
-    if (view == reportView_) {
-        const std::vector<TStListColumn> columns = ReportColumns(model_->ColumnSet());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            reportView_->header()->resizeSection(int(i), columns[i].width);
-    }
-}
-
-// The folder decides which columns the model shows.
+    // The header lost its sections when the report view was detached, so the widths and hidden
+    // columns are put back each time it is attached.
+    if (view == reportView_)
+        TStReportLayout::Of(reportView_->header())->Apply();
+}
+
+// The folder decides which column set the model has. The user's choices for that set decide the
+// widths and which of its columns are hidden.
 void TStShellListView::BuildColumns(const TStShellItem& folder)
 {
     model_->SetColumns(ColumnSetFor(folder));
-    const std::vector<TStListColumn> columns = ReportColumns(model_->ColumnSet());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        reportView_->header()->resizeSection(int(i), columns[i].width);
+    TStReportLayout::Of(reportView_->header())->Apply();
     columnsBuilt_ = true;
 }
 
@@ -676,13 +824,19 @@
         // Holds the row number at the top of the view, not its item. After the re-sort the view
         // scrolls so the same row number is at the top again.
         const int top = view->indexAt(QPoint(1, 1)).row();
+        const int left = view->horizontalScrollBar()->value();
         // Only the shown rows are re-sorted, so rows the pattern hid stay hidden. A new column
         // always starts ascending.
         std::vector<TStListRow> rows = model_->Rows();
         SortRows(rows, {sortColumn_, options_.Contains(loSortTypeByExt)}, model_->Texts());
         model_->Rearrange(std::move(rows), true);
-        if (top >= 0)
+        if (top >= 0) {
             view->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+            // scrollTo also brings the first column into sight. The report view goes back to the
+            // columns it showed; the icon view may scroll sideways to reach the row itself.
+            if (view == reportView_)
+                view->horizontalScrollBar()->setValue(left);
+        }
     }
     UpdateSortIndicator();
 }
